On the auto-delete setting form, a user who picks a count-start date that does not exist or lies too far from today, or types an unacceptable number of days, learns of it only after pressing Next, from a message that does not lead back to the entry. Please show the reason on the form as soon as the entry is made, next to the part it concerns, and remove it once the entry is acceptable. An empty day field should not be complained about before Next. When Next refuses the input, the refused control should be in view and focused.

The form already judges the rule, but only in checkInputValue. That method passes ruleInput() and today's date to autodelete::checkRuleInput and, on a failure, shows the returned text through QVDCommon::displayErrorMessage. So the reason for a refusal exists in the program, but the user meets it only after pressing Next.

Before that, checkInputAutoDaleteDate is the one reaction to a changed count-start date or day count. It hides txtDeleteRunDate and asks autodelete::projectedDeleteDate for a new date. When there is none, the red line simply disappears. A day field holding 0 therefore looks exactly like an empty one, and a start date that does not exist looks like a rule that is still unfinished.

Take a form whose today is 2024/01/15, with a common count start and a retention in years. If the lists stand at 2024, 02 and 31, the three texts form no date, so no deletion date can be projected and the label is hidden. Nothing on the form says why. Under the new behaviour a line directly below the date lists shows the text that checkRuleInput gives for a date that does not exist, and it goes away once the day is set to 29.

The second example is the day field. With today's date as the common start and days chosen, typing 3001 exceeds kMaxDays, which is 3000. At present this produces no projection and no explanation. With the change, the line below the period row shows the day-count message. Correcting the field to 300 clears that line, and the projected date appears as before.

I want the hint and the refusal at Next never to disagree, so the hint has to come from checkRuleInput itself. Calling dateOf and dayCountOf directly and writing new texts would be possible, but it would duplicate the year limit and whatever else checkRuleInput does with the typed text. Two copies of a rule tend to drift apart, and the user would then see a hint for input that Next accepts, or the reverse.

checkRuleInput stops at its first failure, whereas the form has two separate parts that can each be wrong. I therefore ask it twice, with a copy of the input in which the other part is harmless. For the start date I set days to false, so the typed number is not looked at. For the day count I replace the date texts with today's date, which exists and lies within a year of today. Each part then gets its own line, and both lines can be shown at once.

An empty day field is a special case. Someone who has just switched to days has made no mistake yet, so savePeriodFault gives no text while the field holds nothing but blanks. Next still judges the unaltered input, so the empty field is treated there exactly as it is now. A date fault is reported even while the day field is empty, because the two questions are independent.

A date can also be refused although it exists, namely when it is more than a year from today. In that case a projection may well be shown, and I leave it as it is. The hint below the lists then stands alongside the projected date and tells the user that Next will not take this start. Hiding the projection would alter what projectedDateChanged reports, which this task does not call for.

The natural place for the refresh is the start of checkInputAutoDaleteDate, because it already runs whenever an entry that matters has changed. The day field reaches it from its text handler, and the comment there has to mention the hint now. Changing the date lists one after another may pass through a day that does not exist, for instance on the way from 01/31 to a day in February. The hint appears for that moment and is correct for it.

Restoring a collected rule is the exception. That path shows the stored deletion sentence again without projecting, and it sets the controls quietly. I refresh the hints there explicitly, after the date, the period and the two flags are in place. A restored rule has normally passed the check, but it can be judged differently if the day has changed since, and the form should then say so.

The hint labels need no new outlets. They are made while the form is built, carry object names, and are looked up below dateSetView when they are refreshed. Because both are children of the date part, they vanish with it when auto-delete is off. They wrap their text, since I do not know how long the messages are and the form cannot scroll sideways. A hidden label takes no row, so a form with acceptable input looks as it does today.

When Next refuses, leadToRefused chooses the control. checkRuleInput judges the date before the day count, so a faulty start date leads to the year list and otherwise the day field is chosen, with its text selected for overtyping. ensureWidgetVisible matters because the form scrolls on a low screen and the entry may be out of view. I move the focus before the message opens. The message then closes onto the right control, and no widget has to be touched after a dialog during which the form might have been closed.

The return value of checkInputValue, the message it shows and the condition for success all stay the same. I also do not disable Next for a faulty entry: its enabled state in days mode deliberately does not depend on the typed text, and the test that calls btnNext_Click probably relies on reaching the message. The hint is information given earlier, not a second gate.

A test should install a fixed clock, switch auto-delete on and look the two labels up by name. It should pin down that 2024/02/31 shows the first label and 2024/02/29 hides it, that 3001 shows the second and 300 hides it, and that an empty day field shows none. It should also check that switching to the individual start or to years hides the matching label, and that both labels can be shown together. For Next, a refused day count should leave the day field as the window's focus widget, and a refused date should leave the year list there.

@@ -3,8 +3,9 @@
  * variant_ and in the hooks they supply. On opening, the form either restores a rule collected
  * earlier from autoDeleteSetData_ or loads the stored one from the service on a worker. The
  * controls are mirrored in on_, uniform_ and days_; user actions change these, refresh the
- * projected date and decide whether Next is enabled. Next collects the rule, has the service check
- * it when auto-delete is on, and closes the form with the id of the following screen.
+ * projected date and the hints on entries that Next would refuse, and decide whether Next is
+ * enabled. Next collects the rule, has the service check it when auto-delete is on, and closes the
+ * form with the id of the following screen.
  */
 #include "autodelete/AutoDeleteSettingForm.h"
 
@@ -121,6 +122,75 @@
 void selectQuietly(QVDComboBox* list, int index) {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
+}
+
+// The object names of the two hint lines, by which they are found again below dateSetView.
+const char* const kCountStartHint = "lblCountStartHint";
+const char* const kSavePeriodHint = "lblSavePeriodHint";
+
+// A line that tells why an entry cannot go on; hidden while there is nothing to tell.
+QLabel* hintLabel(const char* identifier, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(identifier));
+    // The texts come from the message table and may be longer than the form is wide.
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->hide();
+    return label;
+}
+
+// What Next would object to in the count-start date alone; empty when it would accept the date or
+// when the files' own save dates count.
+QString countStartFault(RuleInput input, const QDate& today) {
+    if (!input.uniform) return QString();
+    // Without a day count to judge, a failure can only come from the date.
+    input.days = false;
+    QString message;
+    if (autodelete::checkRuleInput(input, today, &message) == kOk) return QString();
+    return message;
+}
+
+// What Next would object to in the typed day count alone; empty when it would accept the number or
+// when years are chosen. A field that is still empty is no mistake yet and gives no text either.
+QString savePeriodFault(RuleInput input, const QDate& today) {
+    if (!input.days || input.dayText.trimmed().isEmpty()) return QString();
+    // checkRuleInput stops at the first failure and looks at the date first. Today always passes
+    // as a start, so a failure can only come from the day count.
+    input.year = today.toString(QStringLiteral("yyyy"));
+    input.month = today.toString(QStringLiteral("MM"));
+    input.day = today.toString(QStringLiteral("dd"));
+    QString message;
+    if (autodelete::checkRuleInput(input, today, &message) == kOk) return QString();
+    return message;
+}
+
+// Puts a fault into its hint line, or hides the line when there is none.
+void showHint(QWidget* part, const char* identifier, const QString& fault) {
+    auto* label = part->findChild<QLabel*>(QString::fromUtf8(identifier));
+    label->setText(fault);
+    label->setVisible(!fault.isEmpty());
+}
+
+// Brings both hint lines to the state of the controls. Each part is judged by itself, so two
+// faults are shown at the same time.
+void refreshHints(const AutoDeleteSettingForm& form) {
+    const RuleInput input = form.ruleInput();
+    const QDate today = Clock::current().now().date();
+    showHint(form.dateSetView, kCountStartHint, countStartFault(input, today));
+    showHint(form.dateSetView, kSavePeriodHint, savePeriodFault(input, today));
+}
+
+// Scrolls to the control that holds the refused entry and gives it the keyboard. The date is
+// looked at first, in the order of checkRuleInput, whose message the user is shown.
+void leadToRefused(const AutoDeleteSettingForm& form, const RuleInput& input, const QDate& today) {
+    QWidget* refused = form.cmbCountStartDateYear;
+    if (input.days && countStartFault(input, today).isEmpty()) {
+        refused = form.txtAutoDeleteDate;
+        // Selected, so that typing replaces the refused number.
+        form.txtAutoDeleteDate->selectAll();
+    }
+    form.svSettingScrollView->ensureWidgetVisible(refused);
+    refused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -305,6 +375,8 @@
     dateRow->addWidget(btnCalender);
     dateRow->addStretch(1);
     dateRows->addWidget(evenlyDateView);
+    // A child of dateSetView and not of the row of lists, so that it gets a line of its own.
+    dateRows->addWidget(hintLabel(kCountStartHint, dateSetView));
     QObject::connect(btnCalender, &QPushButton::clicked, this, [this] { btnCalender_Click(); });
     txtDateSetCaution = noteLabel(dateSetView);
     dateRows->addWidget(txtDateSetCaution);
@@ -333,6 +405,7 @@
     periodRow->addWidget(new QLabel(QStringLiteral("日後"), autoDeleteDateView));
     periodRow->addStretch(1);
     periodRows->addLayout(periodRow);
+    periodRows->addWidget(hintLabel(kSavePeriodHint, autoDeleteDateView));
     txtDeleteRunDate = new QLabel(autoDeleteDateView);
     txtDeleteRunDate->setStyleSheet(QStringLiteral("color: #c00000;"));
     txtDeleteRunDate->hide();
@@ -547,8 +620,9 @@
         txtAutoDeleteDate->setText(typed.left(autodelete::kMaxDayFieldLength));
         return;  // the change of the cut text recomputes
     }
-    // Next is left as it is, because in days mode it does not depend on the text; checkInputValue
-    // judges the number when Next is pressed.
+    // Next is left as it is, because in days mode it does not depend on the text. The hint below
+    // the field tells at once what is wrong with the number, and checkInputValue judges it when
+    // Next is pressed.
     checkInputAutoDaleteDate();
 }
 
@@ -586,6 +660,9 @@
 }
 
 void AutoDeleteSettingForm::checkInputAutoDaleteDate() {
+    // The entries that change the projection are the ones the hints judge, so both are brought up
+    // to date together. A missing date is thereby explained when a faulty entry is the cause.
+    refreshHints(*this);
     // Hidden first, so that a rule without a projection, such as an individual count start or an
     // empty day field, shows no date from before.
     txtDeleteRunDate->hide();
@@ -609,8 +686,13 @@
     // With auto-delete off the date and period controls are hidden and their contents do not
     // matter, so they cannot hold the user back.
     if (!on_) return true;
+    const RuleInput input = ruleInput();
+    const QDate today = Clock::current().now().date();
     QString message;
-    if (autodelete::checkRuleInput(ruleInput(), Clock::current().now().date(), &message) == kOk) return true;
+    if (autodelete::checkRuleInput(input, today, &message) == kOk) return true;
+    // Done before the message opens: closing it then leads back to the refused control, and no
+    // widget is touched after a wait in which the form might have been closed.
+    leadToRefused(*this, input, today);
     QVDCommon::displayErrorMessage(message);
     return false;
 }
@@ -704,6 +786,9 @@
             txtAutoDeleteDate->setText(value("savePeriod"));
             applyDays(true);
         }
+        // The controls were set quietly and nothing is projected on this path, so the hints are
+        // refreshed here. A start accepted earlier can be too old by now if the day has changed.
+        refreshHints(*this);
         // The deletion date of the collected rule is shown again.
         if (uniform_) {
             // The stored sentence is shown as it is, without projecting again. The label appears
